A flight that lands more than once gets a wrong report. After the first touchdown, later landings and lift-offs go unmarked, the landing figures stay those of the first contact, and the landing roll at the final stop includes the whole circuit flown in between. Every confirmed landing should be reported, with the summary's landing figures and its stopped flag describing the latest one. Flying on from a landing, either rolling or after a full stop, should be marked too. Returning to the ground within ten seconds of a rolling landing should count as a bounce of that landing. Take-off figures stay those of the first take-off.

The observer treats a flight as one take-off followed by one landing. In OnTheGround the touchdown branch requires took_off_, airborne_ and !landed_, and it sets landed_ to true. Nothing in these regions clears landed_ again, so the branch runs once. In InTheAir, a later confirmed flight sets airborne_ and clears steering_reported_, and then returns because took_off_ is already true. The aircraft can therefore fly a second circuit and land again without a milestone for either event.

The missing milestones are the smaller part of the problem, because the landing roll also becomes wrong. At the stop, landing_roll_m is s.distance_m minus touchdown_distance_m_, and touchdown_distance_m_ is written only in the touchdown branch. After a touch-and-go it still holds the position of the first contact. The subtraction then includes the ground covered in the air.

Take a first touchdown at 20000 m of travelled distance, a circuit, a second touchdown at 32000 m and a stop at 32900 m. Today the last milestone reads "stopped after a landing roll of 12900 m", and the summary carries the same figure. The landing speed and sink rate beside it belong to the first contact. With the touchdown position taken again at the second landing, the roll is 900 m and all the landing figures describe the same event.

A skipping take-off goes wrong in the same way. If the aircraft stays up for a little over a second, settles back and then climbs away, the lift-off is confirmed and the settling counts as the landing. The real landing at the end is then ignored. So the fault can also appear in a script that never intends a touch-and-go.

Simply dropping the !landed_ condition would report every touchdown, but it would damage ordinary landings. A firm landing that bounces for two seconds would have its speed and sink rate replaced by those of the softer second contact, and its roll would start late. The first contact is the one worth keeping there. I therefore need a rule that separates a bounce from a new flight.

I base the rule on how long the aircraft stays off the ground. One second remains the wait for the first flight, and it also applies after a full stop, because an aircraft that has parked is not bouncing out of its landing. While it is still rolling after a touchdown, the wait is ten seconds. Ten is a judgement: it is long for a bounce and short for a circuit. It becomes a named constant, so it can be adjusted in one place.

The decision is needed both in the air, to mark the new lift-off, and on contact, to choose between a landing and a bounce. If the two used different rules, a flight could be announced as a touch-and-go and then end as a bounce. A small file-local function of landed_ and stopped_ gives the wait to both. Neither flag changes while the aircraft is airborne, so the two answers agree.

The existing members carry enough information, so the class needs no new state. OnTheGround clears airborne_s_ on every ground frame, so I copy its value first and use the copy at the touchdown. In InTheAir I keep the timer's value from before the increment. A new flight is marked only on the frame where the timer passes the wait, so holding altitude for an hour afterwards marks nothing more.

For example, suppose frames are 0.5 s apart and the aircraft leaves the ground for four frames during its landing roll. The timer reads 2.0 at contact. Today this produces no milestone. Under the new rule, 2.0 is below ten, so a bounce is marked with its duration and sink rate, while the landing figures and touchdown_distance_m_ stay as they are. If the timer instead reaches 10.0, a touch-and-go is marked at that frame, and the next contact is a full touchdown.

The touch-and-go mark carries the lift-off time through the optional argument of Mark, as the first lift-off already does. It is dated about ten seconds back, so a gear-up milestone may stand before it in the list while having a later time. The one-second lift-off already allows that ordering on a smaller scale. I still want to check that whatever displays milestones does not assume strictly rising times.

A take-off after a full stop is marked as another lift-off, and its roll needs a starting point. roll_start_distance_m_ is otherwise set only before the first take-off. I set it at the stop and refresh it on each later ground frame at 1 m/s or less while stopped_ holds. I do not announce a take-off roll at this point, because taxiing away after a landing would trigger it. The first take-off's summary figures are already stored by then, so moving this value does not affect them.

The stopped_ flag needs care, because it is also readable through stopped(), and the loop that ends a flight probably consults it. I clear it at the next landing and not at the lift-off. It then always describes the same landing as the summary's landing figures, and the next stop can be reported. landing_roll_m goes back to zero at each landing, so a landing that never reaches a stop does not keep the previous roll. landed_ stays true once set.

For a flight with one take-off and one landing without a bounce of a second or more, the results should be the same as now. The first landing still needs one second in the air, the figures come from the same readings, and the lift-off, touchdown and stop texts keep their wording. The vertical speed in that branch is still the previous frame's value, so the reported sink rate is the one before contact. Steering is still rearmed after one second in the air, whether or not the hop turns out to be a bounce.

Tests should pin down the timing boundaries and the figures. One case needs a touch-and-go followed by a stop, with two touchdowns and a roll measured from the second. Another needs a hop of a few seconds after landing that yields one bounce and leaves the landing speed and sink rate alone. A third should stop, take off, land again and end while rolling, and expect a second lift-off, a zero landing roll and stopped false. The first take-off's time, speed and roll should be unchanged in all three.

@@ -5,6 +5,9 @@
  * MilestoneLog only when something changes, then stores the new values. The order inside Observe
  * matters: Travel adds distance before the ground and air checks read it, and vertical speed is
  * stored only after OnTheGround, so a touchdown reports the sink rate of the frame before contact.
+ * A flight may land more than once: the take-off figures are those of the first take-off, the
+ * landing figures those of the latest landing. Leaving the ground briefly while rolling out of a
+ * landing is a bounce and belongs to that landing; staying up longer is a touch-and-go.
  * MilestoneLog stamps each milestone with the model's time and frame, hands it to the optional
  * hook and appends it.
  */
@@ -23,6 +26,14 @@
 
 using host::flight::kDegPerRad;
 using vantorel::layout::Animation;
+
+// Off the ground this long, the aircraft is flying and not just hopping.
+constexpr double kAirborneAfterS = 1.0;
+// Still rolling out of a landing, it must stay up this long to be on a new
+// flight; back on the ground sooner, it has bounced.
+constexpr double kBounceLimitS = 10.0;
+// Faster than this on the ground, the aircraft is rolling.
+constexpr double kRollingSpeedMps = 1.0;
 
 // A part moving between 0 and 1: +1 when it has just reached 1, -1 when it
 // has just reached 0, else 0. Remembers the level for the next frame.
@@ -42,6 +53,38 @@
     // N sideways at z = 12 m gives 120000 N m, past OnTheGround's 1e5 threshold.
     for (const host::ForceRec& f : v.forces) couple += f.point_m.z * f.force_n.x - f.point_m.x * f.force_n.z;
     return couple;
+}
+
+// How long off the ground makes a new flight. The air and the ground side both
+// ask here, so a flight marked as new always ends in a landing of its own.
+double NewFlightAfterS(bool landed, bool stopped) {
+    return landed && !stopped ? kBounceLimitS : kAirborneAfterS;
+}
+
+// The summary's landing figures, all of them, so none is left from an earlier
+// landing. The roll is known only at the stop.
+void RecordLanding(FlightSummary& s, double time_s, double speed_mps, double sink_mps) {
+    s.landing_time_s = time_s;
+    s.landing_speed_mps = speed_mps;
+    s.landing_sink_mps = sink_mps;
+    s.landing_roll_m = 0;
+}
+
+std::string LiftOffText(double speed_mps, double roll_m) {
+    return "lift-off at " + Fixed(speed_mps, 0) + " m/s after a take-off roll of " + Fixed(roll_m, 0) + " m";
+}
+
+std::string TouchAndGoText(double speed_mps, double roll_m) {
+    return "touch-and-go: lift-off at " + Fixed(speed_mps, 0) + " m/s, " + Fixed(roll_m, 0) +
+           " m after the touchdown";
+}
+
+std::string TouchdownText(double speed_mps, double sink_mps) {
+    return "touchdown at " + Fixed(speed_mps, 0) + " m/s, sinking " + Fixed(sink_mps, 1) + " m/s";
+}
+
+std::string BounceText(double flown_s, double sink_mps) {
+    return "bounce: back on the ground after " + Fixed(flown_s, 1) + " s, sinking " + Fixed(sink_mps, 1) + " m/s";
 }
 
 }  // namespace
@@ -95,6 +138,8 @@
     if (!inside_envelope_ && !summary_.envelope_exits.empty()) {
         summary_.envelope_exits.back().duration_s = model_.sim_time_s() - summary_.envelope_exits.back().time_s;
     }
+    // took_off and landed stay true once they are; stopped speaks of the latest landing, as the
+    // landing figures do.
     summary_.took_off = took_off_;
     summary_.landed = landed_;
     summary_.stopped = stopped_;
@@ -182,9 +227,13 @@
     FlightSummary& s = summary_;
     const double heading_deg = model_.heading_rad() * kDegPerRad;
     // Any frame on the ground resets the airborne timer, so a hop shorter than a second never
-    // becomes a lift-off.
+    // becomes a lift-off. The touchdown below still needs the time just spent in the air.
+    const double flown_s = airborne_s_;
     airborne_s_ = 0;
-    if (!took_off_ && !rolling_ && speed > 1.0) {
+    // After a full stop the next take-off roll counts from the last frame at a standstill, so
+    // taxiing to another place and waiting there is not part of it.
+    if (stopped_ && speed <= kRollingSpeedMps) roll_start_distance_m_ = s.distance_m;
+    if (!took_off_ && !rolling_ && speed > kRollingSpeedMps) {
         rolling_ = true;
         roll_start_distance_m_ = s.distance_m;
         log_.Mark("take-off-roll", "take-off roll begins, heading " + Fixed(heading_deg, 0) + " deg");
@@ -203,20 +252,26 @@
     }
     // Needs airborne_, which is set only after a full second in the air. vertical_speed_mps_ still
     // holds the previous frame's value because Observe updates it after this call.
-    if (took_off_ && !landed_ && airborne_) {
-        landed_ = true;
-        s.landing_time_s = model_.sim_time_s();
-        s.landing_speed_mps = speed;
-        s.landing_sink_mps = -vertical_speed_mps_;
-        touchdown_distance_m_ = s.distance_m;
-        log_.Mark("touchdown",
-                  "touchdown at " + Fixed(speed, 0) + " m/s, sinking " + Fixed(-vertical_speed_mps_, 1) + " m/s");
+    if (took_off_ && airborne_) {
+        const double sink = -vertical_speed_mps_;
+        if (flown_s >= NewFlightAfterS(landed_, stopped_)) {
+            landed_ = true;
+            // This landing has its own stop to come, even if an earlier one was completed.
+            stopped_ = false;
+            touchdown_distance_m_ = s.distance_m;
+            RecordLanding(s, model_.sim_time_s(), speed, sink);
+            log_.Mark("touchdown", TouchdownText(speed, sink));
+        } else {
+            // The landing keeps the figures of its first contact, and its roll goes on.
+            log_.Mark("bounce", BounceText(flown_s, sink));
+        }
     }
     airborne_ = false;
     // The stop is judged by the model's parked state, and the landing roll is the distance covered
-    // since the touchdown mark.
+    // since the latest touchdown mark, bounces included.
     if (landed_ && !stopped_ && model_.parked()) {
         stopped_ = true;
+        roll_start_distance_m_ = s.distance_m;
         s.landing_roll_m = s.distance_m - touchdown_distance_m_;
         log_.Mark("stopped", "stopped after a landing roll of " + Fixed(s.landing_roll_m, 0) + " m");
     }
@@ -234,22 +289,31 @@
         liftoff_distance_m_ = s.distance_m;
     }
     // time_s_ is the previous Observe's time; with frames 0.4 s apart the timer reads 0.4, 0.8 and
-    // 1.2, so the flight is confirmed on the third frame.
+    // 1.2, so the first flight is confirmed on the third frame.
+    const double before_s = airborne_s_;
     airborne_s_ += t - time_s_;
-    if (!(airborne_s_ >= 1.0) || airborne_) return;
-    airborne_ = true;
-    steering_reported_ = false;
-    // Only the first confirmed flight is the take-off; later hops after a touchdown just rearm the
-    // steering report.
-    if (took_off_) return;
-    took_off_ = true;
-    s.takeoff_time_s = liftoff_time_s_;
-    s.takeoff_speed_mps = liftoff_speed_mps_;
-    s.takeoff_roll_m = liftoff_distance_m_ - roll_start_distance_m_;
-    log_.Mark("lift-off",
-              "lift-off at " + Fixed(liftoff_speed_mps_, 0) + " m/s after a take-off roll of " +
-                  Fixed(s.takeoff_roll_m, 0) + " m",
-              liftoff_time_s_);
+    // Any full second in the air, a bounce too, rearms the steering report.
+    if (airborne_s_ >= kAirborneAfterS && !airborne_) {
+        airborne_ = true;
+        steering_reported_ = false;
+    }
+    // Go on only in the one frame where the timer passes the wait for a new flight.
+    const double wait_s = NewFlightAfterS(landed_, stopped_);
+    if (before_s >= wait_s || !(airborne_s_ >= wait_s)) return;
+    if (landed_ && !stopped_) {
+        log_.Mark("touch-and-go", TouchAndGoText(liftoff_speed_mps_, liftoff_distance_m_ - touchdown_distance_m_),
+                  liftoff_time_s_);
+        return;
+    }
+    const double roll_m = liftoff_distance_m_ - roll_start_distance_m_;
+    // The summary's take-off is the first one; a take-off after a full stop is only marked.
+    if (!took_off_) {
+        took_off_ = true;
+        s.takeoff_time_s = liftoff_time_s_;
+        s.takeoff_speed_mps = liftoff_speed_mps_;
+        s.takeoff_roll_m = roll_m;
+    }
+    log_.Mark("lift-off", LiftOffText(liftoff_speed_mps_, roll_m), liftoff_time_s_);
 }
 
 void MilestoneObserver::Envelope(const host::VesselState& v, double t, double speed) {
